The scene factory tests ask mostly whether a scene gets made. They say little about the answers given before one is made, or about what a creator receives. Please cover:

- the check that a name can be made, compared with the factory over the same names
- the header kind of short and odd byte runs
- the six boxes-and-keys paths
- the level file bytes in a request
- learned names that are kept or empty
- the level file size bound
- stage 0 without a profile
- a request that makes no scene, with and without a current one

Existing checks must stay as strict as they are.

The factory has two faces. `CreateLevel` makes a scene, and `CanCreateLevel` promises to answer whether `CreateLevel` would make one, without making anything. The big table of names in the factory test drives only the first. Its loop clears the log, calls `CreateLevel("Garden", c.name)` and compares the result with `c.kind`. If the two drifted apart for one of those names, that loop would not notice. The game relies on the check before every switch to a scene the factory makes, so a drift would show up as a refused or an empty switch.

The cheapest strong test is to ask the check inside that same loop, just before `CreateLevel`. The expected answer is already there: `c.kind != 0`. I prefer this to a second table, because two lists of names would have to be kept in step by hand. The log is empty at that point, so asserting that it is still empty afterwards also pins the promise that nothing is made to find out.

Take "01_HouseV1" and "08_Pipe" as examples. Today the loop learns that the first gives a scene of kind 4 and the second gives null. With the check asked as well, the first must answer true and the second false. Neither may write a log entry before `CreateLevel` runs. The expected log of "01_HouseV1" then still starts with its `:new` entry, so the exact comparison that follows stays as strict as it is.

The rules test ends with `KindOf` for the conversation, the boxes-and-keys scene, the puzzle and the place scene. The other three classes have no expectation there. Instead of three more literals I tie `KindOf` to the header. For each header kind from 1 to 4, `ChooseSceneClass("x", headerKind, got)` must pick a class whose kind is that same number. That relation is what matters, since the number in the file selects the class and the class gives its number back to the scene.

`HeaderKind` is a pure function, so it deserves a direct table. It reads the second int32 of the bytes and gives 0 when they are too short to hold it. Seven bytes must give 0 even though the fifth is 4, and the same run with an eighth byte must give 4. I also want a value that needs the second byte of the field, 256, and one with all bits set, -1. A reader that looked at a single unsigned byte would fail on those two.

The boxes-and-keys paths are names of their own, so I check all six against their spelled-out form and against `IsBoxAndKeysName`. The neighbours 00 and 07 must not count, nor the bare "BoxesAndKeys01", nor the empty name. Numbers outside 1 to 6 passed to `BoxAndKeysPath` have no documented answer, so I leave them alone.

The test about creators looks at one field of the request, `chapter`. A request also carries the class, the name, the path and the level file's bytes. The declaration of `SceneRequest` says that the bytes are null for classes made by name alone. I record the whole request for four file-made names and two made by name. For the first group the bytes must equal the stored file and hold the expected kind, and for "EvilEye" and "avi_Wedding" the pointer must be null.

I leave the boxes-and-keys class out of that request test on purpose. It is chosen by name, yet it has a fixed level file, and the comment on `levelFile` does not settle which group it belongs to. Pinning a guess would turn an open point into a rule. The same creator test does gain one more case: a creator that is installed but returns null must give no scene, just as a missing creator does.

Without a profile the factory reads stage 0. A stronger test than a lone stage-0 file is a scene with both files, where stage 0 holds kind 4 and stage 1 holds kind 1. The scene made must be of kind 4, from the V0 path. A second scene with only a stage-1 file must be refused by both the check and the factory.

`LearnSceneName` is documented to keep a conversation's name and a boxes-and-keys path, and to answer the empty text when no scene is made. I check both kept forms and four names that make nothing. One of these has a level file of kind 7, one has no file, one is unsafe and one is empty. I do not test a probe that renames itself, because whether the name comes from the scene or from the namer probably depends on code that I would have to check first.

`ReadLevelFile` is bounded by `kMaxLevelFileBytes`, and the edge is the interesting part. A file of exactly that size must read whole, and one byte more must be refused and named on stderr. Writing 16 MiB by hand is wasteful, so I grow a twelve-byte file with `std::filesystem::resize_file`, which needs one more standard header. I look only for the file's name in the message, since its exact wording is not this test's business.

There is one trap in the size test. A successful `CanCreateLevel` keeps the bytes it read for the switch that follows. If I asked it at the bound and then grew the file, a later request might be served from the kept bytes. So that test calls only `ReadLevelFile` and `CreateLevel`, and the second call after the growth has to meet the larger file.

A request that cannot be met behaves differently depending on whether a scene is current. With "01_House" current, asking for "Nowhere" must leave the same scene in place and not report a missing one. With none current and no scene classes installed, `IsSceneMissing` must be true until `UnloadLevel` clears it. In that second test I also ask the check and the learned name, so the single stderr line has to survive more kinds of request.

The remaining places get the check beside an answer they already have. Every demo level must pass it before it is made, and the stored name "Level02" must pass while "Elsewhere" and "Level09" must not. The test of files with no scene kind also asks through the check and the factory, and still expects exactly two refusal lines. Every expectation follows from the declared contracts or from results the tests already hold, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,13 @@
     EXPECT_EQ(LevelManager::KindOf(SceneClass::BoxAndKeys), 5);
     EXPECT_EQ(LevelManager::KindOf(SceneClass::Puzzle), 5);
     EXPECT_EQ(LevelManager::KindOf(SceneClass::Place), 2);
+    // A class the header chose has the header's number as its kind.
+    for (int headerKind = 1; headerKind <= 4; ++headerKind) {
+        SCOPED_TRACE(std::to_string(headerKind));
+        SceneClass got = SceneClass::Puzzle;
+        ASSERT_TRUE(LevelManager::ChooseSceneClass("x", headerKind, got));
+        EXPECT_EQ(LevelManager::KindOf(got), headerKind);
+    }
 }
 
 TEST(LevelManagerRules, LevelPathCutsTheVersionAndRefusesUnsafeNames) {
@@ -95,6 +104,38 @@
         std::string path = "untouched";
         ASSERT_EQ(LevelManager::MakeLevelPath(c.name, c.stage, path), c.path != nullptr);
         if (c.path) { EXPECT_EQ(path, c.path); }
+    }
+}
+
+TEST(LevelManagerRules, HeaderKindIsTheSecondInt32OfTheBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{4, 0, 0, 0}, 0},           // the first int32 only
+        {{1, 0, 0, 0, 4, 0, 0}, 0},  // one byte short
+        {{1, 0, 0, 0, 4, 0, 0, 0}, 4},
+        {{0, 0, 0, 0, 3, 0, 0, 0, 9, 9}, 3},
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 256},  // not only its lowest byte
+        {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, kind " + std::to_string(c.kind));
+        EXPECT_EQ(LevelManager::HeaderKind(c.bytes), c.kind);
+    }
+}
+
+TEST(LevelManagerRules, TheSixBoxesAndKeysPathsAreNames) {
+    for (int number = 1; number <= LevelManager::kBoxAndKeysFiles; ++number) {
+        const std::string path = LevelManager::BoxAndKeysPath(number);
+        EXPECT_EQ(path, "./data/levels/BoxesAndKeys0" + std::to_string(number) + ".lvl");
+        EXPECT_TRUE(LevelManager::IsBoxAndKeysName(path)) << path;
+    }
+    for (const char* name : {"./data/levels/BoxesAndKeys00.lvl", "./data/levels/BoxesAndKeys07.lvl",
+                             "BoxesAndKeys01", "Level02", ""}) {
+        EXPECT_FALSE(LevelManager::IsBoxAndKeysName(name)) << name;
     }
 }
 
@@ -142,6 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
+        // The check gives the factory's answer and makes nothing for it.
+        EXPECT_EQ(manager_->CanCreateLevel(c.name), c.kind != 0);
+        EXPECT_TRUE(log_.empty());
         std::unique_ptr<Level> level = manager_->CreateLevel("Garden", c.name);
         if (c.kind == 0) {
             EXPECT_EQ(level, nullptr);
@@ -169,6 +213,53 @@
     EXPECT_NE(manager_->CreateLevel("Garden", "01_HouseV1"), nullptr);
     EXPECT_EQ(chapter, "Garden");
     EXPECT_EQ(manager_->CreateLevel("Garden", "EvilEye"), nullptr);
+    EXPECT_FALSE(manager_->CanCreateLevel("EvilEye"));
+    // A creator that makes nothing gives no scene either.
+    manager_->SetSceneCreator(SceneClass::Puzzle,
+                              [](const SceneRequest&) -> std::unique_ptr<Level> { return nullptr; });
+    EXPECT_EQ(manager_->CreateLevel("Garden", "EvilEye"), nullptr);
+}
+
+// A creator is handed the class, the name as asked and, where the file's
+// kind chose the class, the bytes of the level file.
+TEST_F(LevelManagerTest, FactoryHandsTheLevelFileToTheClassesItsKindChose) {
+    WriteScene("01_House", 4);
+    WriteScene("HouseHOL", 1);
+    WriteScene("PotionPuzzle", 2);
+    WriteScene("Level02", 3);
+    struct Case {
+        const char* name;
+        SceneClass sceneClass;
+        int fileKind;  // 0: made by its name alone
+    };
+    const Case cases[] = {
+        {"01_HouseV1", SceneClass::Adventure, 4}, {"HouseHOLV1", SceneClass::Collect, 1},
+        {"PotionPuzzleV1", SceneClass::Place, 2}, {"Level02V1", SceneClass::Match, 3},
+        {"EvilEye", SceneClass::Puzzle, 0},       {"avi_Wedding", SceneClass::Conversation, 0},
+    };
+    std::vector<SceneRequest> requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        manager_->SetSceneCreator(c.sceneClass, [&](const SceneRequest& r) -> std::unique_ptr<Level> {
+            requests.push_back(r);
+            return std::make_unique<ProbeLevel>(r.name, nullptr);
+        });
+        EXPECT_NE(manager_->CreateLevel("Garden", c.name), nullptr);
+        ASSERT_EQ(requests.size(), 1u);
+        const SceneRequest& request = requests.front();
+        EXPECT_EQ(request.sceneClass, c.sceneClass);
+        EXPECT_EQ(request.name, c.name);
+        if (c.fileKind == 0) {
+            EXPECT_EQ(request.levelFile, nullptr);
+            continue;
+        }
+        ASSERT_NE(request.levelFile, nullptr);
+        EXPECT_EQ(LevelManager::HeaderKind(*request.levelFile), c.fileKind);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(LevelManager::ReadLevelFile(request.path, stored));
+        EXPECT_EQ(*request.levelFile, stored);
+    }
 }
 
 class LevelManagerNoProfileTest : public LevelManagerTest {
@@ -187,6 +278,22 @@
         "02_Street:new ./data/levels/02_Street/02_StreetV0/02_StreetV0.lvl", "02_Street:SetKind 4",
         "02_Street:Leave", "02_Street:SetEntry 01_HouseV1", "02_Street:Enter"};
     EXPECT_EQ(log_, expected);
+}
+
+// The stage-0 file decides even beside one of stage 1, which alone makes
+// no scene.
+TEST_F(LevelManagerNoProfileTest, OnlyTheStageZeroFileMakesAScene) {
+    WriteScene("01_House", 4, 0);
+    WriteScene("01_House", 1, 1);
+    WriteScene("03_MayorLounge", 4, 1);
+    EXPECT_TRUE(manager_->CanCreateLevel("01_House"));
+    std::unique_ptr<Level> level = manager_->CreateLevel("Garden", "01_House");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetKind(), 4);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "01_House:new ./data/levels/01_House/01_HouseV0/01_HouseV0.lvl");
+    EXPECT_FALSE(manager_->CanCreateLevel("03_MayorLounge"));
+    EXPECT_EQ(manager_->CreateLevel("Garden", "03_MayorLounge"), nullptr);
 }
 
 // Every demo level file makes its scene through the factory, reads back as
@@ -210,6 +317,7 @@
     int kinds[7] = {};
     for (const DemoLevelsSection::Level& level : levels) {
         SCOPED_TRACE(level.name);
+        EXPECT_TRUE(manager_->CanCreateLevel(level.name));
         std::unique_ptr<Level> made = manager_->CreateLevel("Garden", level.name);
         auto* probe = dynamic_cast<ProbeLevel*>(made.get());
         ASSERT_NE(probe, nullptr);
@@ -263,6 +371,9 @@
     EXPECT_EQ(log_.front(), path + ":new " + path);
     EXPECT_EQ(manager_->CreateLevel("", "Elsewhere"), nullptr);
     EXPECT_EQ(manager_->CreateLevel("", "Level09"), nullptr);
+    EXPECT_TRUE(manager_->CanCreateLevel("Level02"));
+    EXPECT_FALSE(manager_->CanCreateLevel("Elsewhere"));
+    EXPECT_FALSE(manager_->CanCreateLevel("Level09"));
     EXPECT_NE(manager_->CreateLevel("", "01_HouseV1"), nullptr);
 }
 
@@ -273,9 +384,15 @@
     manager_ = std::make_unique<LevelManager>();
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager_->CreateLevel("Garden", "01_HouseV1"), nullptr);
+    EXPECT_FALSE(manager_->CanCreateLevel("01_HouseV1"));
+    EXPECT_EQ(manager_->LearnSceneName("01_HouseV1"), "");
     manager_->GoToLevel("01_HouseV1", "x", 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager_->GetCurrentLevel(), nullptr);
+    // With no scene to stay in, the one asked for is missing until the unload.
+    EXPECT_TRUE(manager_->IsSceneMissing());
+    manager_->UnloadLevel();
+    EXPECT_FALSE(manager_->IsSceneMissing());
     const size_t first = said.find("no scene classes are installed");
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("no scene classes", first + 1), std::string::npos) << said;
@@ -289,6 +406,9 @@
     const std::string said = RefusalLines::During([&] {
         for (int i = 0; i < 2; ++i) {
             for (const char* name : {"07_Shop", "03_MayorLounge", "Nowhere", "EvilEye"}) {
+                const bool made = std::string(name) == "EvilEye";
+                EXPECT_EQ(manager_->CanCreateLevel(name), made) << name;
+                EXPECT_EQ(manager_->CreateLevel("Garden", name) != nullptr, made) << name;
                 manager_->GoToLevel(name, "start", 1);
             }
         }
@@ -299,6 +419,57 @@
         "its kind",
     };
     EXPECT_EQ(RefusalLines::All(said), expected) << said;
+}
+
+// A name that makes no scene leaves the current one where it is.
+TEST_F(LevelManagerTest, ANameWithoutASceneKeepsTheCurrentScene) {
+    WriteScene("01_House");
+    Enter("01_House");
+    const Level* current = manager_->GetCurrentLevel();
+    ASSERT_NE(current, nullptr);
+    manager_->GoToLevel("Nowhere", "start", 1);
+    EXPECT_EQ(manager_->GetCurrentLevel(), current);
+    EXPECT_FALSE(manager_->IsSceneMissing());
+}
+
+// A conversation and a boxes-and-keys path keep the name they were asked
+// by; a name that makes no scene teaches none.
+TEST_F(LevelManagerTest, LearnedNamesAreKeptOrEmpty) {
+    const std::string boxes = LevelManager::BoxAndKeysPath(2);
+    WriteLevel(boxes, 0);
+    WriteScene("02_Street", 7);  // no such kind
+    EXPECT_EQ(manager_->LearnSceneName("avi_Wedding"), "avi_Wedding");
+    EXPECT_EQ(manager_->LearnSceneName(boxes), boxes);
+    for (const char* name : {"02_Street", "Nowhere", "../01_House", ""}) {
+        EXPECT_EQ(manager_->LearnSceneName(name), "") << name;
+    }
+    EXPECT_EQ(manager_->GetCurrentLevel(), nullptr);
+}
+
+// A level file is read whole up to the bound; one byte more and it is
+// refused, named on stderr, and makes no scene.
+TEST_F(LevelManagerTest, ALevelFileIsReadWholeUpToItsBound) {
+    std::string path;
+    ASSERT_TRUE(LevelManager::MakeLevelPath("05_MagicRoom", 1, path));
+    const std::string stored("\1\0\0\0\4\0\0\0tail", 12);
+    folder_->Write(path.substr(2), stored);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LevelManager::ReadLevelFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+
+    const std::string file = *folder_ / path.substr(2);
+    std::filesystem::resize_file(file, LevelManager::kMaxLevelFileBytes);
+    ASSERT_TRUE(LevelManager::ReadLevelFile(path, bytes));
+    EXPECT_EQ(bytes.size(), LevelManager::kMaxLevelFileBytes);
+    EXPECT_NE(manager_->CreateLevel("Garden", "05_MagicRoom"), nullptr);
+
+    std::filesystem::resize_file(file, LevelManager::kMaxLevelFileBytes + 1);
+    const std::string said = RefusalLines::During([&] {
+        EXPECT_FALSE(LevelManager::ReadLevelFile(path, bytes));
+        EXPECT_EQ(manager_->CreateLevel("Garden", "05_MagicRoom"), nullptr);
+    });
+    EXPECT_NE(said.find("05_MagicRoomV1.lvl"), std::string::npos) << said;
+    EXPECT_FALSE(LevelManager::ReadLevelFile("./data/levels/Nowhere.lvl", bytes));
 }
 
 // A switch reads the new scene's level file once, whichever way it comes:
